The notification table for the menu-bar model has two blind spots. A row that expects no signal passes even if its signal name is misspelled, because the spy then never attaches. A row also counts signals without saying what the model holds afterwards, so a refused digit that wiped the input would go unnoticed. Let a row optionally state the resulting model state, fail any row whose spy did not attach, and name the row in failures raised inside its own steps. Also cover the start error, slot presence, pill collapsing, focus visibility, and the icon and focus bounces.

Each row of the table names a write, a signal and an expected number of notifications, and the loop compares that number with `spy.count()`. That is the only thing the loop itself checks. The comment above the spy already admits the catch: the signal arrives as a string, so a wrong name produces an invalid spy with a count of zero, not a build error.

For a row that expects one notification this is harmless, because zero is not one and the row fails. For a row that expects zero it is a false pass. Take "the same box count", which writes 3 over 3 and expects silence. If its signal were misspelled as `visiblePillChanged()`, the spy would stay detached, the count would be 0, and 0 equals 0. With the new lines `spy.isValid()` is false for that row, so it fails whatever the count says. Half of this table's purpose is to prove silence, so the proof has to show that somebody was listening.

The second gap is the state after the write. In the refused-digit row the setup stores a zero in the middle field, then `editInput` calls `append` with another zero, expects false back and expects one `inputChanged()`. Suppose `append` returned false but also emptied the hours box. The return value and the count would both still match, and the row would pass. The new check compares the input with `DurationInput{std::nullopt, 0, std::nullopt}`, so an emptied box fails. `DurationInput` documents that a refused digit leaves the input unchanged, so I am pinning a stated promise, not a guess.

The empty-text row benefits in the same way. It writes a null `QString` into a model with no countdown and expects one notification, because an absent text and an empty text are different values. A setter that notified but stored nothing would satisfy the count. Checking `has_value()` afterwards states the distinction that the row is named for.

I put this into the table as an optional last member, `after`, which takes the model by const reference so that a check cannot write to it. A separate test per setter would repeat the spy setup many times, and the table already has an optional step of this kind in `before`, which the loop skips when it is empty. Giving `after` a default initializer means that rows which have nothing to add keep their present form and compile as they are. Generic lambdas written with `auto& m` also work here, since `auto` deduces the const type.

A failure raised inside a row's lambda does not carry the row's name at present, because only the count comparison streams `c.name`. With more expectations living in lambdas that becomes a nuisance, since several rows have similar bodies. A `SCOPED_TRACE(c.name)` placed before the write covers the validity check, the write, the count and the final state alike. Streaming the name onto the count would then print it twice, so the trace replaces it there. The `before` step runs ahead of the trace, which is acceptable because setup steps only bring the model to its starting point.

I use `EXPECT_TRUE` for the validity check and not `ASSERT_TRUE`. An assertion would leave the test body at the first bad row and hide the results of the rows after it. Calling the write on a model with a detached spy is safe, so there is no reason to stop.

The remaining need is coverage. `MenuBarModel` promises that writing the value already held notifies nobody, and that a counter step always notifies. The start error, the slot flag, the collapsing flag, the focus visibility flag, and the icon and focus counters have no row of their own yet. For the start error I add one row that repeats a text and expects 0, and one that clears it and expects 1 with `std::nullopt` left behind. Each of the three flags gets a row that raises it, with a check that it now reads true, and a row that raises it again and expects silence.

For the icon counter I step twice and expect 2 notifications, which a single step cannot show: a signal sent only on the first step would give 1. The final check is that `iconBounce()` is greater than zero, not that it equals 2. The header says that the counters only grow and does not state the size of a step, so an exact value would pin more than is promised. The focus counter gets a single step, in the same form as the existing reject row.

For equality on the start error I compare with `std::nullopt`, which works on the optional directly. The setters probably all go through the private `assign` template that the header declares, so I expect the new rows to hold for the model as it stands. Their value is in catching a setter that later bypasses that helper, or one that is wired to a neighbour's signal.

@@ -44,6 +44,8 @@
         std::function<void(MenuBarModel&)> write;
         const char* signal;
         int notifications;
+        // Checks what the model holds after the write; left out where the count says enough.
+        std::function<void(const MenuBarModel&)> after = {};
     };
     const std::vector<Case> cases = {
         {"idle again", {}, [](auto& m) { m.setPhase(PhaseIdle{}); }, SIGNAL(phaseChanged()), 0},
@@ -57,7 +59,9 @@
          {},
          [](auto& m) { m.setPendingCountdown(QString()); },
          SIGNAL(pendingCountdownChanged()),
-         1},
+         1,
+         // An empty text is still a text, not the absence of one.
+         [](auto& m) { EXPECT_TRUE(m.pendingCountdown().has_value()); }},
         {"the same projection", [&](auto& m) { m.setPendingProjection(atNine); },
          [&](auto& m) { m.setPendingProjection(atNine); }, SIGNAL(pendingProjectionChanged()), 0},
         {"the same end in another shape", [&](auto& m) { m.setPendingProjection(atNine); },
@@ -88,7 +92,11 @@
              EXPECT_FALSE(
                  m.editInput([](auto& input) { return input.append(0, DurationField::hours); }));
          },
-         SIGNAL(inputChanged()), 1},
+         SIGNAL(inputChanged()), 1,
+         [](auto& m) {
+             // The refused digit leaves the input as the setup wrote it.
+             EXPECT_EQ(m.input(), (DurationInput{std::nullopt, 0, std::nullopt}));
+         }},
         {"the same input written",
          [](auto& m) {
              m.setInput(DurationInput{1, 2, 3});
@@ -101,6 +109,36 @@
         {"a counter step", {}, [](auto& m) { m.bounceReject(); }, SIGNAL(rejectBounceChanged()), 1},
         {"the same box count", [](auto& m) { m.setVisiblePills(3); },
          [](auto& m) { m.setVisiblePills(3); }, SIGNAL(visiblePillsChanged()), 0},
+        {"the same start error", [](auto& m) { m.setStartError(QString("refused")); },
+         [](auto& m) { m.setStartError(QString("refused")); }, SIGNAL(startErrorChanged()), 0},
+        {"a start error cleared", [](auto& m) { m.setStartError(QString("refused")); },
+         [](auto& m) { m.setStartError(std::nullopt); }, SIGNAL(startErrorChanged()), 1,
+         [](auto& m) { EXPECT_EQ(m.startError(), std::nullopt); }},
+        {"slots appearing", {}, [](auto& m) { m.setSlotsPresent(true); },
+         SIGNAL(slotsPresentChanged()), 1,
+         [](auto& m) { EXPECT_TRUE(m.slotsPresent()); }},
+        {"slots already present", [](auto& m) { m.setSlotsPresent(true); },
+         [](auto& m) { m.setSlotsPresent(true); }, SIGNAL(slotsPresentChanged()), 0},
+        {"pills starting to collapse", {}, [](auto& m) { m.setPillsCollapsing(true); },
+         SIGNAL(pillsCollapsingChanged()), 1,
+         [](auto& m) { EXPECT_TRUE(m.pillsCollapsing()); }},
+        {"pills already collapsing", [](auto& m) { m.setPillsCollapsing(true); },
+         [](auto& m) { m.setPillsCollapsing(true); }, SIGNAL(pillsCollapsingChanged()), 0},
+        {"focus becoming visible", {}, [](auto& m) { m.setFocusVisible(true); },
+         SIGNAL(focusVisibleChanged()), 1,
+         [](auto& m) { EXPECT_TRUE(m.focusVisible()); }},
+        {"focus already visible", [](auto& m) { m.setFocusVisible(true); },
+         [](auto& m) { m.setFocusVisible(true); }, SIGNAL(focusVisibleChanged()), 0},
+        {"two icon steps",
+         {},
+         [](auto& m) {
+             // Each step notifies by itself, not just the first one.
+             m.bounceIcon();
+             m.bounceIcon();
+         },
+         SIGNAL(iconBounceChanged()), 2,
+         [](auto& m) { EXPECT_GT(m.iconBounce(), 0); }},
+        {"a focus step", {}, [](auto& m) { m.bounceFocus(); }, SIGNAL(focusBounceChanged()), 1},
     };
     // Every case gets its own model, and the setup step runs before the spy exists, so only the
     // write's signals are counted.
@@ -110,10 +148,17 @@
             c.before(model);
         }
         // The spy is set up from the signal's string name, so a wrong name leaves the spy invalid
-        // with a count of zero instead of failing to build.
+        // with a count of zero instead of failing to build. A case that expects silence would pass
+        // that way, so the spy must have attached.
         QSignalSpy spy(&model, c.signal);
+        // Names the case in the failures below, those inside its own lambdas included.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(spy.isValid());
         c.write(model);
-        EXPECT_EQ(spy.count(), c.notifications) << c.name;
+        EXPECT_EQ(spy.count(), c.notifications);
+        if (c.after) {
+            c.after(model);
+        }
     }
 }
 
